A nested write on a registry store that gets rolled back leaves its changes behind. If the surrounding write then commits, the file holds half of an operation that was reported as failed. Rolling back an inner write should undo exactly what that inner write did and keep the outer write's earlier work.

A related case is SQLite abandoning the whole transaction by itself, for example when the disk is full. Later writes inside the same outer write must then fail with a registry I/O error, and must not reach the file on their own.

Write transactions on a Store nest through m_depth. begin() runs BEGIN IMMEDIATE only when m_depth is 0, commit() runs COMMIT only when m_depth is 1, and every level in between merely changes the counter. That works as long as all levels succeed. It goes wrong in rollback(), where an inner level decrements m_depth, finds it still above 0 and returns. No SQL runs, so whatever the inner level wrote stays in the open transaction.

Take an outer write that sets value A and then an inner write that sets value B and fails before its own commit. Under the present lines m_depth goes from 2 to 1 and rollback() returns. If the caller handles the failure and the outer level commits, COMMIT stores both A and B, although the operation that wrote B was abandoned. The same inner operation run alone at depth 1 would have been undone completely, so its result depends on whether someone happened to open a transaction around it.

There is a second way to get a partial result. On some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself and return to autocommit mode. The present comment in rollback() already allows for that at the outermost level. At an inner level nothing notices it: m_depth is 1 again, the next begin() only raises it to 2, and the following INSERT runs in autocommit mode and is permanent at once. The outer COMMIT then fails because no transaction is active, so the caller is told that the write failed while part of it is in the file and A is not.

SQLite savepoints fit the first problem directly. An inner begin() opens a savepoint, an inner commit() releases it, and an inner rollback() rolls back to it and then releases it, because ROLLBACK TO alone leaves the savepoint on the stack. The name can be the same at every depth, since SQLite resolves it to the most recent savepoint with that name. With the example above, the inner rollback removes B, A stays in the transaction, and the outer COMMIT stores A alone.

The other option is to let an inner rollback condemn the whole transaction, so that the outer commit fails. That needs a new member to remember the state, and it is too harsh: an inner operation that leaves its scope without committing, perhaps only because it found nothing to do, would destroy all the unrelated work around it. The registry calls roll back both the machine store and the user store, so rollback() is an ordinary path here and should cost only the level it belongs to.

Savepoints make the second problem worse unless I guard against it. Outside a transaction, SAVEPOINT starts a transaction of its own, and releasing it commits. An inner begin() therefore has to check first that the outer transaction still exists. The test is simple: m_depth is above 0 while sqlite3_get_autocommit() reports autocommit mode. In that state I throw a StoreError with ERROR_REGISTRY_IO_FAILED, which is also the general status for failures of this kind.

An outer level can also write directly, without opening another scope, so begin() alone is not enough. Statement::step() is where the prepared statements run, and I make the same check there. I limit it to statements for which sqlite3_stmt_readonly() returns 0. Reads then behave as they do today, and a write made outside any transaction is unaffected because m_depth is 0. In the full-disk example, the next inner begin() or direct INSERT now throws, and nothing further reaches the file.

Rolling back to the savepoint can itself fail, and rollback() is noexcept, so it cannot report that. Leaving the transaction open would bring back the original fault, so in that case I roll back the whole transaction. The store is then in autocommit mode with m_depth still above 0, which is precisely the state the new check catches, and the outer COMMIT fails as well. In commit(), I use RELEASE only when m_depth is above 1, so a call at depth 0 runs no SQL, just as it does now.

The cache has to follow. Today an inner rollback keeps the cache, which is right only because the rows stay. Once the rows disappear, ids of keys created by the inner level must not be served, so dropCache() has to run at every level. The cost is that an inner rollback makes the next lookups query the file again, which I accept. Whether any caller holds on to the id of a key created in an inner write that was rolled back still has to be checked.

A test should commit an outer write around a rolled-back inner one and find A present and B absent. It should also create a key in the inner level, roll back, and check that child() no longer finds it while the outer write is still open. Two nested levels below the outer one would confirm that reusing the savepoint name undoes only the innermost. The lost transaction is harder to provoke; limiting the page count on a small file is probably the easiest way.

@@ -68,6 +68,17 @@
         .count();
 }
 
+// After some errors (a full disk, a failed read or write) SQLite rolls the whole transaction back
+// by itself and returns to autocommit mode, while the write scopes around the error are still
+// open. What they wrote next would then be permanent at once, statement by statement: it is
+// refused instead.
+void checkTransaction(sqlite3* db, int depth, const fs::path& file)
+{
+    if (depth > 0 && sqlite3_get_autocommit(db) != 0)
+        throw StoreError(ERROR_REGISTRY_IO_FAILED,
+                         "cannot write registry file " + file.string() + " (the transaction was rolled back)");
+}
+
 // SQLite's own busy handler sleeps ever longer, up to 100 ms, between tries; a process that
 // writes in a tight loop then holds the lock nearly every time the other one looks, and the other
 // one gives up after a few dozen tries. Trying every fraction of a millisecond, at random moments,
@@ -123,6 +134,8 @@
     // True while there is a row.
     bool step()
     {
+        if (sqlite3_stmt_readonly(m_stmt) == 0)
+            checkTransaction(m_store.m_db, m_store.m_depth, m_store.m_path);
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW)
             return true;
@@ -366,8 +379,15 @@
 
 void Store::begin()
 {
-    if (m_depth == 0)
+    if (m_depth == 0) {
         exec("BEGIN IMMEDIATE");
+    } else {
+        // An inner write is a savepoint, so that it can be undone without the outer one. The name
+        // may repeat: SQLite takes the innermost. Outside a transaction SAVEPOINT would begin one
+        // of its own, and RELEASE commit it, hence the check.
+        checkTransaction(m_db, m_depth, m_path);
+        exec("SAVEPOINT nested");
+    }
     ++m_depth;
 }
 
@@ -375,6 +395,9 @@
 {
     if (m_depth == 1) {
         exec("COMMIT");
+    } else if (m_depth > 1) {
+        // Kept only if the outer write commits too.
+        exec("RELEASE nested");
     }
     --m_depth;
 }
@@ -383,11 +406,17 @@
 {
     if (m_depth == 0)
         return;
-    if (--m_depth > 0)
-        return;
-    if (m_db && !sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Keys created in the transaction are gone, also when SQLite already rolled it back itself.
+    --m_depth;
+    if (m_db && !sqlite3_get_autocommit(m_db)) {
+        // An inner write undoes its own part only. Should that fail, the whole transaction goes:
+        // the outer write then fails too, rather than commit half of the inner one.
+        const bool undone =
+            m_depth > 0 &&
+            sqlite3_exec(m_db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!undone)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // Keys created in the part undone are gone, also when SQLite already rolled it back itself.
     dropCache();
 }
 
